The reader screen answers several turn keys: Page Down, Right and Space go forward, Page Up, Left and Shift+Space go back, and Escape or Space stops automatic paging. The screen tests press only the Right arrow and have no means of sending a key with a modifier, so a broken key would go unnoticed. Please cover these keys in curl mode, including the back keys on the first page, and cover Escape and Space stopping automatic paging in both cover and scroll mode. The reading position after a stop matters too. The reader's behaviour must stay as it is.

The keyboard is the main way to turn pages on a desktop, and the text reader view documents a whole set of keys for it. Page Down, Right and Space turn forward, Page Up, Left and Shift+Space turn back, and Escape or Space stops automatic paging. The opening comment of these tests mentions curling "by key" only in general terms, and it lists nothing about a key ending automatic paging.

The most concrete obstacle is the fixture's `pressKey`. It takes only a key value and emits `key-pressed` with the modifier state fixed at `GdkModifierType(0)`. Shift+Space therefore cannot be expressed at all: the best a test can do is send a plain `GDK_KEY_space`, which asks for the opposite direction. So the helper has to change before the cases can be written.

I give `pressKey` a second parameter, `modifiers`, that defaults to `GdkModifierType(0)`, and pass it through to the signal. A call such as `pressKey(GDK_KEY_Right)` still emits exactly what it emits now. The alternative is a separate helper for shifted keys, but that would repeat the walk over the event controllers for the sake of one argument. The default argument is smaller and leaves the existing callers alone.

For the turn keys I pair each forward key with its back key: Right with Left, Page Down with Page Up, and Space with Shift+Space. Each pair curls one page forward and then one page back, so every pair begins from the same position. Pressing three forward keys in a row and then three back keys looks simpler, but it assumes that the first chunk has at least four pages in a 600 by 700 window. That depends on fonts, and I prefer a test that needs only a second page.

Take the third pair, starting from page index 0 of the chunk. Under the present helper, the second press of `GDK_KEY_space` arrives without Shift, so it means forward again and the test cannot state what it wants. With the new parameter, Space leads to page index 1, and Space with `GDK_SHIFT_MASK` leads back to index 0. The last comparison against `start` holds only if the view really reads the modifier state.

Each press is also checked at the moment it happens, not just after the curl. The key must be handled, `curl.isTurning()` must be true, and only then does `finishCurl` step the frames. Without that check, a key that jumps straight to the next page would reach the right position and pass, although curl mode is supposed to animate the turn.

The first page is the natural edge case for the back keys. After the pairs the reader is at `start` again, so I press each back key once more and expect no curl and no movement. I do not check what `pressKey` returns there, because whether a key with nowhere to go counts as handled is a separate decision that this test should not settle by accident.

Stopping cover paging needs a little more setup. I use a single-page window in curl mode, store `ReaderAutoPageMode::cover` explicitly and set the speed to 5. The auto-paging interface describes the interval as running from 15.8 s at speed 1 to 5 s at speed 10, which puts speed 5 at 11 s if the slope is linear. The test advances the clock by 6 s, so the key lands in the middle of an interval, before any turn is due.

After the key, the clock moves on by another 30 s. If the stop were only cosmetic and the pending wait survived, the first interval would expire well within that time and the position would move by a page. Comparing the position with `start` catches that. It also catches a Space that stops paging and turns the page at once, which is the confusion most likely for a key with two meanings.

I run Escape and Space one after the other in the same window, switching paging on again for the second key. Before each press the curl surface must be hidden, because cover paging shows the plain pages. After each press the test waits until the surface is mapped and has a width. It then checks that no curl is running, so the key that ended paging has not also queued a turn.

Once both keys have done their work, a last plain Space must curl to the next page. This pins down the boundary between the two roles of Space: it stops paging while paging runs, and it turns the page when paging is off. With `start` at page index 0, the 6 s and 30 s advances leave the index at 0, and only this final press takes it to 1.

Scroll paging has a different risk, because the position on screen is the row of the strip and not the page where paging began. The fixture already has `startScrollPaging` and `scrollTo`, so I add one helper that scrolls to row 3, presses a given key and expects the reading position to be that row's target. It also expects the strip to be hidden and the page stack to be visible again. If the stop lost the row, the position would fall back to the opening page, and the comparison would fail.

Escape and Space each get their own scroll test that calls this helper. A loop over both keys in one window would have to restart the strip and make sure that the rows and offsets of the previous session are gone, which is a separate concern with its own behaviour. Two fresh windows cost a little run time but keep a failure easy to read, since the test name says which key broke.

I leave out the mirrored arrows of right-to-left layouts, because nothing in this fixture switches the text direction. The reader code itself stays untouched, so the new expectations describe behaviour that the view already promises. The remaining assumption is that its key handler stops paging through the same overlay state that the tests toggle directly. That is probably the case, and the checks on `isAutoPaging()` right after each key would show it if not. The opening comment should also name the turn keys and the stop keys, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // The moving surfaces on the real text reader screen (a TextReaderView in a
 // shown window, frames and the paging clock stepped by the test): curl mode
-// curls pages by key, click and swipe and clears its command, each curl page
+// curls pages by key (the forward keys and their back keys), click and swipe
+// and clears its command, each curl page
 // with its own status line whose back button takes clicks and whose clock
 // follows the time, on the page and in its picture for a turn, and with the
 // find highlights the paged mode draws for the same page; automatic
 // paging turns spreads after the interval, scrolls the strip in scroll mode,
-// resumes after a layout change and ends with the reader.
+// resumes after a layout change, stops by Escape or Space and ends with the
+// reader.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -158,13 +160,13 @@
   TextReaderModel& model() { return view->model(); }
   TextReaderAutoPaging& paging() { return model().autoPageSession(); }
   Position position() { return {model().pagination().currentChunkIndex(), model().pagination().currentPageIndex()}; }
-  bool pressKey(guint key) {
+  bool pressKey(guint key, GdkModifierType modifiers = GdkModifierType(0)) {
     gboolean done = FALSE;
     GListModel* controllers = gtk_widget_observe_controllers(GTK_WIDGET(view->gobj()));
     for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
       auto* object = static_cast<GObject*>(g_list_model_get_item(controllers, i));
       if (GTK_IS_EVENT_CONTROLLER_KEY(object))
-        g_signal_emit_by_name(object, "key-pressed", key, 0u, GdkModifierType(0), &done);
+        g_signal_emit_by_name(object, "key-pressed", key, 0u, modifiers, &done);
       g_object_unref(object);
     }
     g_object_unref(controllers);
@@ -207,6 +209,21 @@
     model().overlays().setAutoPaging(true);
     auto& strip = view->surfaces().autoScroll();
     TALVO_WAIT_UNTIL(strip.get_mapped() && strip.get_height() > 0);
+  }
+  // Scrolls some rows on, then stops with the key: reading goes on from the row on screen.
+  void expectKeyStopsScrollingAtItsRow(guint key) {
+    ASSERT_NO_FATAL_FAILURE(startScrollPaging());
+    auto& strip = view->surfaces().autoScroll();
+    frames->frameAfter(0);
+    scrollTo(3);
+    ASSERT_GE(strip.visibleRow(), 3);
+    const auto row = paging().scrollItems().at(3).target;
+    EXPECT_TRUE(pressKey(key));
+    EXPECT_FALSE(model().overlays().isAutoPaging());
+    testsupport::runQueuedWork();
+    EXPECT_EQ(position(), Position(row.chunkIndex, row.pageIndex));
+    EXPECT_FALSE(strip.get_visible());
+    EXPECT_TRUE(view->pageArea().spreadClipForTesting().get_visible());
   }
   // Frames of the strip until it shows `row` at the top.
   void scrollTo(std::int64_t row) {
@@ -284,6 +301,45 @@
   EXPECT_NE(curl.shownPageID().find(model().pagination().currentSpreadPages().front().id()), std::string::npos);
 }
 
+TEST_F(ReaderScreen, EachForwardKeyCurlsOnAndItsBackKeyCurlsBackAsFarAsTheFirstPage) {
+  open(600, 700, toRaw(ReaderPageTurnMode::curl));
+  auto& curl = view->surfaces().pageCurl();
+  TALVO_WAIT_UNTIL(curl.get_mapped() && curl.get_width() > 0);
+  testsupport::runQueuedWork();
+  const auto start = position();
+  struct TurnKeys {
+    const char* name;
+    guint forward;
+    guint back;
+    GdkModifierType backModifiers;
+  };
+  const TurnKeys pairs[] = {
+      {"arrows", GDK_KEY_Right, GDK_KEY_Left, GdkModifierType(0)},
+      {"page keys", GDK_KEY_Page_Down, GDK_KEY_Page_Up, GdkModifierType(0)},
+      {"space", GDK_KEY_space, GDK_KEY_space, GDK_SHIFT_MASK},
+  };
+  for (const auto& keys : pairs) {
+    SCOPED_TRACE(keys.name);
+    ASSERT_TRUE(pressKey(keys.forward));
+    ASSERT_TRUE(curl.isTurning());
+    finishCurl();
+    ASSERT_EQ(position(), Position(start.first, start.second + 1));
+    ASSERT_TRUE(pressKey(keys.back, keys.backModifiers));
+    ASSERT_TRUE(curl.isTurning());
+    finishCurl();
+    ASSERT_EQ(position(), start);
+  }
+
+  // Nothing lies before the first page: the back keys curl nothing there.
+  for (const auto& keys : pairs) {
+    SCOPED_TRACE(keys.name);
+    pressKey(keys.back, keys.backModifiers);
+    EXPECT_FALSE(curl.isTurning());
+    finishCurl();
+    EXPECT_EQ(position(), start);
+  }
+}
+
 TEST_F(ReaderScreen, CoverPagingTurnsSpreadsAfterTheIntervalOnThePagesAndWaitsForThePaint) {
   open(1000, 760, toRaw(ReaderPageTurnMode::curl));
   ASSERT_EQ(model().pagination().screenGeometry().spreadCount, 2);
@@ -343,6 +399,41 @@
   EXPECT_EQ(position(), Position(row.chunkIndex, row.pageIndex)) << "reading goes on from the row on screen";
   EXPECT_TRUE(view->pageArea().spreadClipForTesting().get_visible());
   EXPECT_FALSE(strip.get_visible());
+}
+
+TEST_F(ReaderScreen, EscapeStopsScrollPagingAtTheRowOnScreen) { expectKeyStopsScrollingAtItsRow(GDK_KEY_Escape); }
+
+TEST_F(ReaderScreen, SpaceStopsScrollPagingAtTheRowOnScreen) { expectKeyStopsScrollingAtItsRow(GDK_KEY_space); }
+
+TEST_F(ReaderScreen, EscapeAndSpaceStopCoverPagingWithoutATurnAndBringTheCurlBack) {
+  open(600, 700, toRaw(ReaderPageTurnMode::curl));
+  auto& curl = view->surfaces().pageCurl();
+  TALVO_WAIT_UNTIL(curl.get_mapped() && curl.get_width() > 0);
+  defaults.setInteger(Keys::autoPageMode, toRaw(ReaderAutoPageMode::cover));
+  defaults.setDouble(Keys::autoPageSpeed, 5);
+  testsupport::runQueuedWork();
+  const auto start = position();
+  for (const guint key : {GDK_KEY_Escape, GDK_KEY_space}) {
+    SCOPED_TRACE(gdk_keyval_name(key));
+    model().overlays().setAutoPaging(true);
+    testsupport::runQueuedWork();
+    ASSERT_EQ(paging().effectiveMode(), ReaderAutoPageMode::cover);
+    ASSERT_FALSE(curl.get_visible());
+    clock.advance(6); // within the first interval
+    EXPECT_TRUE(pressKey(key));
+    EXPECT_FALSE(model().overlays().isAutoPaging());
+    testsupport::runQueuedWork();
+    clock.advance(30);
+    EXPECT_EQ(position(), start) << "neither the key nor the interval it cut short turns a page";
+    TALVO_WAIT_UNTIL(curl.get_mapped() && curl.get_width() > 0);
+    EXPECT_FALSE(curl.isTurning());
+  }
+
+  // With paging off, Space turns pages again.
+  ASSERT_TRUE(pressKey(GDK_KEY_space));
+  EXPECT_TRUE(curl.isTurning());
+  finishCurl();
+  EXPECT_EQ(position(), Position(start.first, start.second + 1));
 }
 
 TEST_F(ReaderScreen, ALayoutChangeWhileScrollingStartsAgainFromTheRowOnScreen) {
